The Recent Changes card on the Settings tab stops after the fifth change. Nothing on it says that further changes are loaded, and there is no way to reach them. The age beside each entry is also too rough for older changes, since "45d ago" doesn't tell anyone which day or hour.

When more than five changes are loaded, the card should say how many of them are on display. It should let the user reveal more in steps and go back to the short list. Hovering over an age should give the exact time. Lists of five or fewer should look as they do now.

The loop in refreshRecent() runs while `i < f.audit.size() && i < 5`, so the card draws at most five entries. The rest of `f.audit` is already in memory and even goes into the rebuild key, because the key covers every audit row. The tab therefore holds the data, notices when it changes, and still gives the user no sign that it exists. That is the gap I want to close.

The case that matters is someone looking for the change that broke a service. If several saves came after it, the entry they need is sixth or later, and the card looks complete without it. A count such as "5 of 12" corrects that impression, and a button beside it makes the remaining entries reachable.

The simplest answer would be to drop the limit of five and draw everything. I don't want that, because this is a small summary card and the list is as long as the server makes it. A single switch between five and all has the same weakness on a long list. Revealing ten more per press keeps each rebuild modest and still reaches the end, while one press of "Show fewer" goes straight back to five.

The number of rows the user asked for has to live somewhere between calls. I don't want a new class member for such a small piece of view state, since that would reach into the class declaration. The card itself lives as long as the state is needed, so I keep the number as a dynamic property on `m_recent`. buildRecent() sets it to five right after it creates the card. That adds nothing to the existing ordering rule, because refreshRecent() already needs the card to exist.

What the user asked for and what is on display are different numbers, and I keep them apart. The property holds the wanted count, and the displayed count is the smaller of that and the size of the list. With 12 entries, one press asks for 15 and displays 12. If a reload then brings a thirteenth entry, it appears at once, because 13 is still within 15. Had I stored the clamped 12, the expanded list would push its last entry out of sight on the next save.

The rebuild key needs attention, because refreshRecent() returns early when the key matches. Pressing a button changes no audit row, so with the present key the press would do nothing. The key now ends with `f.audit.isEmpty()` as a number, and I put the displayed count there instead. That count still tells an empty list apart, since it is 0 only when there are no entries. A larger wanted count that reveals nothing new leaves the key alone and so causes no rebuild.

Take 12 entries as an example. Today the card shows entries one to five, the key ends in "0", and nothing mentions the other seven. With the new lines the same five rows appear, followed by "5 of 12" and a "Show 7 more" button. After a press, all 12 rows are there, the footer reads "12 of 12", the key ends in "12", and "Show fewer" is the one button left.

With 32 entries the steps are visible. The card opens at "5 of 32" with "Show 10 more", then goes to 15 and to 25, where the label becomes "Show 7 more", and the next press ends at 32. From 15 on, "Show fewer" is present as well. With exactly five entries the footer is not created at all, because its condition is `total <= RecentFirst`. An empty list still gets its "No recent changes." line.

I create the extra rows only once they are asked for, rather than building them all and hiding some. It means less work on a long list, and the container named "recentRows" holds entries only for what is on display. Anything that looks inside it for a short list finds the same entry rows as today.

The buttons sit inside the container that each rebuild throws away, so a press replaces the very button that was pressed. That is safe, because the old container is hidden and handed to deleteLater(), which waits for the event loop, and the running callback finishes first. I did consider a permanent footer on the card, but the rows go in through `addContent`, which probably appends. A rebuilt list would then land below the footer.

Replacing the buttons does have a cost for keyboard users, because hiding a focused widget makes Qt move the focus to some other control. Inside a scrolling page that may also move the view. So I note the name of the focused button before hiding the old rows and clear its focus. Afterwards I focus the new button of the same name, or the remaining one if that name is gone. The new container may not be visible yet at that point, so I show it explicitly before setting the focus. If a reload shrinks the list to five or fewer, there is no button left to take the focus, and none is set.

The exact time goes in a tooltip on the age label. `Fmt::stamp` already formats a server timestamp in the system's time zone, for example "5 Mar 2024, 15:07", so I need no format of my own. The tooltip is set only when `Fmt::date` could read the value, so an entry that shows a dash gets no tooltip repeating the dash. It also helps when the card has been open for a while, because an unchanged key leaves the old relative text in place while the exact time stays correct.

Drawing one row, building the footer and restoring the focus become small helpers beside `describe`. The footer takes a callback with the wanted count, so it knows nothing about the tab, and the tab stays the only place that writes the property. I use the Quiet look of `PGButton`, which suits a secondary action in a summary card.

A test should load 5, 12 and 32 entries and check the number of rows, the footer text and which buttons exist after each press. It should also press "Show 7 more" on 12 entries, deliver a thirteenth and expect 13 rows, then press "Show fewer" and expect five. One entry without a time should still show the dash and have no tooltip. A last case should focus the button, press it and check that the focus is on a button of the new footer.

@@ -20,12 +20,15 @@
 #include "user/tabs/serviceconfig/SFCollaborators.h"
 #include "user/tabs/serviceconfig/SFControls.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,80 @@
     // the text is the method followed by a space. A path ending in a slash gives the same result,
     // because its last part is empty too.
     return row.method.value_or(QString()) + QLatin1Char(' ') + path.split(QLatin1Char('/')).last();
+}
+
+// How many recent changes the card shows at first, and how many more each press reveals.
+constexpr qsizetype RecentFirst = 5;
+constexpr qsizetype RecentStep = 10;
+
+// The dynamic property of the Recent Changes card that holds how many rows the user asked for. It
+// may exceed the number of changes there are, so that an expanded list has room for new ones.
+constexpr char RecentWanted[] = "recentWanted";
+
+// How many of `total` changes `card` shows now.
+qsizetype recentShown(const QWidget* card, qsizetype total)
+{
+    return qMin(qsizetype(card->property(RecentWanted).toLongLong()), total);
+}
+
+// Adds one change to `rows`: what it was and how long ago, with the exact time as a tooltip.
+void addRecentRow(QVBoxLayout* rows, const SFAuditRow& r)
+{
+    auto* h = new QHBoxLayout;
+    auto* what = new ElideLabel(Qt::ElideRight);
+    what->setBaseFont(PGFont::system(11));
+    Theme::setTextColor(what, Theme::text());
+    what->setFullText(describe(r));
+    h->addWidget(what, 1);
+    // A time that is missing or yields no date is shown as a dash, without a tooltip.
+    const auto when = Fmt::date(r.createdAt);
+    QLabel* age = Label::plain(when ? Fmt::ago(*when) : Fmt::dash(), PGFont::system(11), Theme::faint(), nullptr);
+    if (when)
+        age->setToolTip(Fmt::stamp(r.createdAt));
+    h->addWidget(age);
+    rows->addLayout(h);
+}
+
+// Adds the line under the changes: how many are shown, and the buttons that show fewer or more.
+// `want` receives the number of rows asked for. A list that fits the short form gets no footer.
+void addRecentFooter(QVBoxLayout* rows, qsizetype shown, qsizetype total, const std::function<void(qsizetype)>& want)
+{
+    if (total <= RecentFirst)
+        return;
+    auto* h = new QHBoxLayout;
+    h->setContentsMargins(0, 4, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(Label::plain(QStringLiteral("%1 of %2").arg(shown).arg(total), PGFont::system(11), Theme::faint(),
+                              nullptr));
+    h->addStretch(1);
+    if (shown > RecentFirst) {
+        auto* fewer = new PGButton(QStringLiteral("Show fewer"), PGButton::Kind::Quiet,
+                                   [want] { want(RecentFirst); });
+        fewer->setObjectName(QStringLiteral("recentFewer"));
+        h->addWidget(fewer);
+    }
+    if (shown < total) {
+        // The label names what the press really reveals; the request is always a full step.
+        const qsizetype next = qMin(RecentStep, total - shown);
+        auto* more = new PGButton(QStringLiteral("Show %1 more").arg(next), PGButton::Kind::Quiet,
+                                  [want, shown] { want(shown + RecentStep); });
+        more->setObjectName(QStringLiteral("recentMore"));
+        h->addWidget(more);
+    }
+    rows->addLayout(h);
+}
+
+// Gives the focus to the footer button called `name`, or to the one that is left without it.
+void focusRecentFooter(QWidget* rows, const QString& name)
+{
+    auto* button = rows->findChild<PGButton*>(name);
+    if (!button)
+        button = rows->findChild<PGButton*>();
+    if (!button)
+        return;
+    // Rows just added to a layout may still be waiting to be shown.
+    rows->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -137,30 +214,43 @@
 }
 
 // Creates the card with its heading alone. It must run before refreshRecent(), which adds the rows
-// to m_recent.
+// to m_recent and reads from it how many to show.
 QWidget* SettingsTab::buildRecent()
 {
     m_recent = new Card(std::nullopt, 14);
+    m_recent->setProperty(RecentWanted, qlonglong(RecentFirst));
     m_recent->addContent(new SFHead(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Recent Changes"),
                                     std::nullopt, Theme::muted()));
     return m_recent;
 }
 
-// Rebuilds the rows only when the audit data differs from what was last shown, so the frequent
-// calls from refresh() don't recreate widgets for nothing.
+// Rebuilds the rows only when the audit data or the number of rows differs from what was last
+// shown, so the frequent calls from refresh() don't recreate widgets for nothing.
 void SettingsTab::refreshRecent()
 {
-    // The key joins the id, text and time of every audit row, including those past the five
-    // displayed, so a change in a later row also triggers a rebuild.
+    const qsizetype total = f.audit.size();
+    const qsizetype shown = recentShown(m_recent, total);
+    // The key joins the id, text and time of every audit row, including those not on display, so a
+    // change in a later row also triggers a rebuild.
     QString key;
     for (const SFAuditRow& r : f.audit)
         key += r.id + QLatin1Char('|') + describe(r) + QLatin1Char('|') + r.createdAt.value_or(QString()) + QLatin1Char('\n');
-    key += QString::number(f.audit.isEmpty());
+    // The number of rows on display ends the key, so showing more or fewer rebuilds them too. It is
+    // 0 only for an empty list.
+    key += QString::number(shown);
     // The check on m_recentRows makes the first call build the rows whatever the key is.
     if (key == m_recentKey && m_recentRows)
         return;
     m_recentKey = key;
+    // The footer buttons are replaced together with the rows. A focused one is remembered by name
+    // and lets go of the focus first, as hiding it would send the focus to some other control.
+    QString focused;
     if (m_recentRows) {
+        QWidget* held = QApplication::focusWidget();
+        if (held && m_recentRows->isAncestorOf(held)) {
+            focused = held->objectName();
+            held->clearFocus();
+        }
         // deleteLater() waits for the event loop, so the old rows are hidden first to keep them
         // from showing beside the new ones.
         m_recentRows->hide();
@@ -173,21 +263,18 @@
     v->setSpacing(4);
     if (f.audit.isEmpty())
         v->addWidget(Label::plain(QStringLiteral("No recent changes."), PGFont::system(11), Theme::faint(), nullptr));
-    // Takes the first five entries in the order f.audit holds them; no sorting happens here.
-    for (int i = 0; i < f.audit.size() && i < 5; ++i) {
-        const SFAuditRow& r = f.audit.at(i);
-        auto* h = new QHBoxLayout;
-        auto* what = new ElideLabel(Qt::ElideRight);
-        what->setBaseFont(PGFont::system(11));
-        Theme::setTextColor(what, Theme::text());
-        what->setFullText(describe(r));
-        h->addWidget(what, 1);
-        // A time that is missing or yields no date is shown as a dash.
-        const auto when = Fmt::date(r.createdAt);
-        h->addWidget(Label::plain(when ? Fmt::ago(*when) : Fmt::dash(), PGFont::system(11), Theme::faint(), nullptr));
-        v->addLayout(h);
-    }
+    // Takes the first entries in the order f.audit holds them; no sorting happens here.
+    for (qsizetype i = 0; i < shown; ++i)
+        addRecentRow(v, f.audit.at(i));
+    // The pressed button belongs to the rows this call replaces; deleteLater() keeps it alive until
+    // its handler has returned.
+    addRecentFooter(v, shown, total, [this](qsizetype wanted) {
+        m_recent->setProperty(RecentWanted, qlonglong(wanted));
+        refreshRecent();
+    });
     m_recent->addContent(m_recentRows);
+    if (!focused.isEmpty())
+        focusRecentFooter(m_recentRows, focused);
 }
 
 QWidget* SettingsTab::buildTips()
